Where a case lists the files it expects, the test checks their names and contents but ignores their modification times. PKUNZIP could extract such a member with a wrong time and still pass. Check each of those files against the time stored in the archive as well.

When `c.expected` is not empty, the test copies `file.first` out of `mine` into `contents` and compares that with `c.expected`. The modification time is already in `file.second`, in nanoseconds, but this block drops it. `expected` is meant for members whose name differs from the peer's, or which have no peer. A comparison by name against the peer's tree therefore probably cannot cover these times either.

The time can be checked without a peer. As far as I know, the cases with an `expected` map are all built by `PythonMaker`, which gives its members the fixed time 2020-01-02 03:04:06, and they carry no extra time field. One expected value is then enough. I could put a time beside each content in the map, but that would repeat the same constant in every entry and change the type of `expected`. Instead, I check the time in the loop that already visits `mine`, and I state the restriction in the comment on `expected`, because a later case with another time would fail here.

A DOS time has no time zone and is read as local time, so a fixed epoch number would pass only in one zone. `std::mktime` converts it in the zone of the test process, which the tools probably inherit. Setting `tm_isdst` to -1 lets the library decide about daylight saving time. `std::mktime` needs `<ctime>`. The result is multiplied by 1000000000 to match the unit of `file.second`, so a stray fraction of a second fails too.

Suppose `mine` holds `bad#E9#E9.txt` with the content `bad\n` and the time 0. Today only the content reaches `contents`, so the time 0 goes unnoticed. With the new check and the zone set to UTC, `written` is 1577934246000000000, so the comparison fails and names the file. A member that has exactly that time passes. I still have to confirm that PKUNZIP reads the DOS time as local time for a member made by DOS too, though it probably treats every member alike.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
   Maker maker;
   Peer peer;  // whose extraction ours must equal
   // What our extraction must hold where the peer's differs (or None):
-  // names as bytes and contents.
+  // names as bytes and contents. Only for archives of PythonMaker without
+  // an extra time field: each file must also have the script's DOS time.
   std::map<std::string, std::string> expected;
   const char* shown;  // a name as -v lists it (ASCII), or ""
 };
@@ -152,8 +154,21 @@
     }
   }
   if (!c.expected.empty()) {
+    // PythonMaker's 2020-01-02 03:04:06; a DOS time is local time.
+    std::tm dos{};
+    dos.tm_year = 2020 - 1900;
+    dos.tm_mon = 0;
+    dos.tm_mday = 2;
+    dos.tm_hour = 3;
+    dos.tm_min = 4;
+    dos.tm_sec = 6;
+    dos.tm_isdst = -1;
+    const long long written = static_cast<long long>(std::mktime(&dos)) * 1000000000LL;
     std::map<std::string, std::string> contents;
-    for (const auto& [name, file] : mine) contents[name] = file.first;
+    for (const auto& [name, file] : mine) {
+      contents[name] = file.first;
+      EXPECT_EQ(file.second, written) << name;
+    }
     EXPECT_EQ(contents, c.expected) << ours.all();
   }
   if (*c.shown) {
